Some raster refusals contradict the file or the limits they quote. A picture of 12649 x 12649 pixels is refused as too large although it is inside the 160 million pixels that the message allows. A header announcing a side of zero is also called too large. When a JPEG that would be shrunk has too many scans, the message names the shrunk size, and with no readable size it says -1 x -1.

Pictures inside the quoted limits should be accepted, zero-sided ones called damaged, and scan refusals should give the file's own size, or none when it is unknown. People need to trust these messages to fix their files.

The size refusal and the size check do not apply the same rule. `tooLarge` quotes limits for the file as it stands: the side limit times `kMaxDecodeShrink`, and the pixel limit times its square. `decodingSize` never tests the file against those numbers. It halves the picture first and then asks whether the half passes `acceptableSize`. The two agree for even sides, but not always for odd ones.

The cause is the rounding in `size / kMaxDecodeShrink`. Qt divides a `QSize` by a floating-point factor and rounds each side to the nearest integer, so half of an odd side goes up. `kMaxPicturePixels` is 40'000'000 and `kMaxDecodeShrink` is 2, so the message promises 160 million pixels. A picture of 12649 x 12649 has 159997201 pixels, which is inside that. Its half comes out as 6325 x 6325, which is 40005625 pixels, so `acceptableSize` says no, `decodingSize` returns an empty size and the person reads that the picture is too large, next to a limit that it meets.

The simplest remedy would be to round down every time, but that has two side effects I do not want. It would change the decoded size of each odd-sided picture that is shrunk successfully today: 8001 x 6001 decodes at 4001 x 3001, and it should keep doing so. It would also turn a side of 32769 into 16384, which passes the side limit although the message says at most 32768. So the nearest half stays the first choice, and rounding down is the fallback for a picture that is itself inside the quoted limits.

That needs a check of the full-size picture against the enlarged limits. I give `acceptableSize` a `shrink` parameter that defaults to 1, and take the numbers from two small functions, `sideLimit` and `pixelLimit`. `tooLarge` reads the same two functions, so the message and the check share one definition. The figures printed stay as they are, because the arithmetic is the same. The products are in `qint64`, as the pixel count already is.

Checking the full size first does not refuse anything that passes now. The rounded half is never smaller than the exact half, so if it meets the normal limits, the original meets the enlarged ones. In the other direction, once the original is inside the enlarged limits, its rounded half cannot exceed the side limit, because 32768 halves to exactly 16384. What can still fail is the pixel count, and rounding down puts that at or below a quarter of the original's pixels. For 12649 x 12649 the fallback is 6324 x 6324, or 39992976 pixels, which is acceptable. The fallback is reached with two long sides, so it cannot produce a zero.

The second wrong reason comes from `isValid()`. `QSize` treats a side of zero as valid, and only a negative side makes it invalid. If a header announces 0 x 600, `size.isValid()` is true, `decodingSize` finds neither the size nor its half acceptable, and the refusal says that a picture of 0 x 600 pixels is too large. Whether a given decoder ever reports such a size still has to be checked, but the branch here is plainly wrong when one does. An empty picture is damage, so I test for it right after `announcedSize` and give the same text as a failed decode.

The same sentence then serves two refusals in `readRaster`, so I put it in `damagedRaster` instead of writing it twice. An invalid size must not take this branch. When the header gives no size, the code deliberately asks the decoder for the natural one, and that path has to stay open. This is why the new condition requires both `isValid()` and `isEmpty()`.

The third problem is in `tooManyScans`, which gets `decoded` and uses it for two purposes. Using it to work out the limit is right, since the work is counted at the decoding size. Printing it as the size of the picture is wrong when the picture would be shrunk. Take an 8000 x 6000 JPEG with 60 scans. It would be decoded at 4000 x 3000, and `kMaxJpegScanPixels` divided by 12 million gives 53. The message now says at most 53 for a picture of 4000 x 3000 pixels, a size that the person's file does not have.

Passing only the file's own size would be worse, because 48 million pixels would give a limit of 13, while the check really allows 53. The function therefore needs both: `scanLimit` works from `decoded`, and the text prints `size`. The example then reads at most 53 for a picture of 8000 x 6000 pixels. For a picture decoded at its own size the two are equal, so that message keeps its exact wording and numbers.

With no announced size, both values are the default `QSize`, whose sides are -1. The product is 1, so the present text for a JPEG of 65 scans ends with at most 64 for a picture of -1 x -1 pixels. The part about the picture's size means nothing there, so the new text stops after the general limit of 64. `jpegWorkAcceptable` probably refuses such a file on its scan count alone, and I leave that decision to it, with the same arguments as before.

Nothing changes for callers in the types they use: `readPictureFile` still returns a `PictureFile`, with `error` set on refusal. The page placement works from `picture.size`, which is taken from the decoded raster, so a newly accepted picture is placed by its real decoded size. The decoder already receives a target size whenever `decoded` differs from `size`, so the rounded-down half needs no extra handling there.

A test should pin 12649 x 12649 as accepted and decoded at 6324 x 6324, and 8001 x 6001 as still 4001 x 3001. A side of 32769 should remain refused as too large. For the messages, I would test a shrunk JPEG with too many scans for its own size beside the limit from its decoding size, a JPEG with 65 scans and no readable size for the absence of -1, and a zero-sided header for the damaged text, if a format can be found whose reader announces one.

@@ -55,13 +55,20 @@
 // Rounds up to whole MiB: 1 byte gives 1, and 1048577 bytes give 2.
 QString megabytes(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
 
-bool acceptableSize(QSize size)
+// The longest side and the most pixels of a picture whose sides are divided by
+// `shrink` while decoding; the size check and its refusal both use these.
+qint64 sideLimit(int shrink) { return qint64(platform::kMaxPictureSide) * shrink; }
+qint64 pixelLimit(int shrink) { return platform::kMaxPicturePixels * shrink * shrink; }
+
+// Whether `size` is within the limits above; a `shrink` of 1 stands for a
+// picture decoded at its own size.
+bool acceptableSize(QSize size, int shrink = 1)
 {
     // The product is taken in qint64 so that sides near the int range cannot overflow the pixel
     // count.
-    return size.width() > 0 && size.height() > 0 && size.width() <= platform::kMaxPictureSide &&
-           size.height() <= platform::kMaxPictureSide &&
-           qint64(size.width()) * size.height() <= platform::kMaxPicturePixels;
+    return size.width() > 0 && size.height() > 0 && size.width() <= sideLimit(shrink) &&
+           size.height() <= sideLimit(shrink) &&
+           qint64(size.width()) * size.height() <= pixelLimit(shrink);
 }
 
 // The size to decode a picture at: its own, half of it beyond the limits, or
@@ -70,9 +77,16 @@
 {
     if (acceptableSize(size))
         return size;
+    // The limits that tooLarge() quotes decide, not the rounding of the halves below.
+    if (!acceptableSize(size, kMaxDecodeShrink))
+        return QSize();
     // Both sides are halved, so 8000 x 6000 is tried again as 4000 x 3000.
     const QSize shrunk = size / kMaxDecodeShrink;
-    return acceptableSize(shrunk) ? shrunk : QSize();
+    if (acceptableSize(shrunk))
+        return shrunk;
+    // QSize rounds the half of an odd side up, which can take a picture just inside the pixel
+    // limit beyond it: 12649 x 12649 gives 6325 x 6325. Rounded down, the half always fits.
+    return QSize(size.width() / kMaxDecodeShrink, size.height() / kMaxDecodeShrink);
 }
 
 QString tooLarge(QSize size)
@@ -82,18 +96,35 @@
     return QString("the picture is too large (%1 x %2 pixels; at most %3 pixels a side and %4 million in all)")
         .arg(size.width())
         .arg(size.height())
-        .arg(platform::kMaxPictureSide * kMaxDecodeShrink)
-        .arg(platform::kMaxPicturePixels * kMaxDecodeShrink * kMaxDecodeShrink / 1'000'000);
-}
-
-QString tooManyScans(int scans, QSize size)
-{
+        .arg(sideLimit(kMaxDecodeShrink))
+        .arg(pixelLimit(kMaxDecodeShrink) / 1'000'000);
+}
+
+// Said of a picture that does not decode, and of one announced with a side of zero.
+QString damagedRaster() { return "the picture is damaged or incomplete"; }
+
+// The most scans a JPEG may have when it is decoded at `decoded`.
+qint64 scanLimit(QSize decoded)
+{
+    const qint64 pixels = qint64(decoded.width()) * decoded.height();
+    return std::min<qint64>(platform::kMaxJpegScans,
+                            platform::kMaxJpegScanPixels / std::max<qint64>(1, pixels));
+}
+
+// `size` is the file's own size, the one its owner knows; the limit follows
+// from `decoded`, the size the decoder would work at.
+QString tooManyScans(int scans, QSize size, QSize decoded)
+{
+    // Without an announced size there is no picture size to name, and no limit that depends on it.
+    if (!size.isValid())
+        return QString("the JPEG is stored in %1 scans, too many to decode (at most %2)")
+            .arg(scans)
+            .arg(platform::kMaxJpegScans);
     return QString("the JPEG is stored in %1 scans, too many to decode (at most %2, and at most %3 for "
                    "a picture of %4 x %5 pixels)")
         .arg(scans)
         .arg(platform::kMaxJpegScans)
-        .arg(std::min<qint64>(platform::kMaxJpegScans,
-                              platform::kMaxJpegScanPixels / std::max<qint64>(1, qint64(size.width()) * size.height())))
+        .arg(scanLimit(decoded))
         .arg(size.width())
         .arg(size.height());
 }
@@ -120,16 +151,19 @@
 
 PictureFile readRaster(const QByteArray& bytes, PictureFormat format)
 {
+    const QSize size = platform::announcedSize(bytes, format);
+    // A side of zero still counts as valid for QSize; such a picture is damaged, not too large.
+    if (size.isValid() && size.isEmpty())
+        return refused(damagedRaster());
     // When the header gives no valid size, `decoded` is also invalid and equals `size`, so the
     // decoder is asked for the natural size.
-    const QSize size = platform::announcedSize(bytes, format);
     const QSize decoded = size.isValid() ? decodingSize(size) : QSize();
     if (size.isValid() && decoded.isEmpty())
         return refused(tooLarge(size));
     // A picture decoded at half its size costs the decoder a quarter of the work.
     if (const int scans = platform::jpegLayout(bytes).scans;
         format == PictureFormat::Jpeg && !platform::jpegWorkAcceptable(scans, decoded))
-        return refused(tooManyScans(scans, decoded));
+        return refused(tooManyScans(scans, size, decoded));
     PictureFile picture;
     const DecoderWatch watch;
     // QSize() asks for the natural size; a target size is passed only when shrinking is needed.
@@ -137,7 +171,7 @@
     // A truncated file can still decode to a non-null image, with only a warning; the watch turns
     // that warning into a refusal.
     if (picture.raster.isNull() || watch.truncated())
-        return refused("the picture is damaged or incomplete");
+        return refused(damagedRaster());
     // When the picture was shrunk, this is the shrunk size.
     picture.size = picture.raster.size();
     return picture;
